The countdown prompt looks the same at 15 seconds as it does at 1: the number changes and the bar moves, but nothing shows that time is almost up. Someone who glances at it late can easily miss how little time is left to cancel. Make the last five seconds stand out by turning the countdown text and the progress bar red. If the countdown starts again at 15 in the same window, it should return to its normal look. Under a high contrast theme, the text should keep the system's own colour so that it stays readable.

Today `ShowCount` does two things: it writes `countdown_.Text()` into `label_` and sends `PBM_SETPOS` with `countdown_.SecondsLeft()` to `bar_`. Neither step treats a low count differently from a high one. `HandleMessage` does not handle `WM_CTLCOLORSTATIC` beside its other cases, and I take it that the message reaches the default handling, so the label is drawn in the system's text colour throughout. The prompt comes before a forced shutdown, so its last seconds are when it most needs to be noticed, and they look just like the first.

I want the threshold to depend only on the count. A small helper, `InFinalSeconds`, answers whether `SecondsLeft()` is at most `kFinalSeconds`, which is 5, and both the bar and the label use it. A stored flag for the warning state would need a new member in the class, and it would have to be cleared whenever a countdown starts again. A call that arrives while the prompt is counting starts again at 15 in the same window, so a stale flag would be a real risk. With the value derived from the count, the restart needs no code of its own.

For the bar, the progress control already has the right concept: `PBM_SETSTATE` with `PBST_ERROR` draws it red in the themed control, and `PBST_NORMAL` restores it. I send the state on each `ShowCount` and put it before `PBM_SETPOS`, so the new position is drawn in the colour that belongs to it. The alternative, `PBM_SETBARCOLOR`, is ignored while visual styles are active, so it would do nothing on most desktops. Conversely, an unthemed bar ignores the state and keeps its usual colour, and there the red text still carries the warning.

A static control has no colour property. It asks its parent through `WM_CTLCOLORSTATIC` whenever it paints, so the label's colour belongs in `HandleMessage`. I call `Default` first, which sets the usual colours on the device context and returns the background brush. Then I override only the text colour with `SetTextColor` when the label is the control that asks and the final seconds have begun. Returning the brush from `Default` keeps the background as it is and leaves me no brush to own. Setting new text makes the static control repaint, so the colour changes together with the number and needs no extra `InvalidateRect`.

High contrast needs care. A fixed `RGB(192, 0, 0)` reads well on the normal light button face, but it could be nearly illegible on the black background of a high contrast theme. `HighContrastOn` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST`, and while that mode is on the label keeps the system's colour. I query it at paint time instead of remembering it, so switching the theme during a countdown takes effect at the label's next repaint. The bar still receives its state, because the control chooses how to draw that itself.

Take 关闭计算机 as the operation. At 6 seconds the label reads 距离关闭计算机还剩 6 秒... and the bar stands at 6, in normal colours both now and afterwards. At 5 seconds the present code only changes the digit and the position. With the new code the bar also gets `PBST_ERROR`, and the label's text colour becomes `RGB(192, 0, 0)`. If a second call then puts the count back to 15, the comparison is false, so the bar gets `PBST_NORMAL` and the label is painted in the system's colour again.

The text, the bar's range and its positions do not change, so checks that read the label or the bar's position should get the same answers as before. The comment at the top of the file describes how the prompt behaves, so it gains a sentence about the last seconds.

A test should pin down the boundary. It can tick the prompt down to 6 and then to 5, send `WM_CTLCOLORSTATIC` with a memory device context and `label()`, and compare `GetTextColor` after each step, on a desktop without high contrast. It should also start the countdown again from within the last five seconds and expect the ordinary colour. `PBM_GETSTATE` can be checked in the same way, but only where the test process loads the themed common controls, which still has to be confirmed.

@@ -3,7 +3,8 @@
 // before a forced shutdown, so it must not open behind another program. While it counts, it keeps the
 // keyboard: no other window of Kestrel's may become active (a box that opens meanwhile stays beneath
 // it, and comes forward once the countdown is gone), and its buttons handle their keys themselves, so
-// that Esc, Enter and Tab work inside any message loop, a message box's included.
+// that Esc, Enter and Tab work inside any message loop, a message box's included. In the last seconds the
+// text and the bar turn red, so that a late glance tells how little time is left to cancel.
 #include "actions/countdown_prompt_win.h"
 #include "platform/clock.h"
 
@@ -39,6 +40,24 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr wchar_t kWindowClass[] = L"Kestrel.CountdownPrompt";
+
+// From this many seconds left on, the prompt shows its text and its bar in red.
+constexpr int kFinalSeconds = 5;
+constexpr COLORREF kFinalTextColour = RGB(192, 0, 0);
+
+// Read from the count itself, so a countdown that starts again at the full time looks normal again.
+bool InFinalSeconds(const ShutdownCountdown& countdown) {
+    return countdown.SecondsLeft() <= kFinalSeconds;
+}
+
+// Whether the user runs a high contrast theme, whose text colours must be left alone: a fixed red may be
+// unreadable on its background.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The one prompt whose window is up and its countdown; the activation hook below reads them. Once the
 // countdown has stopped (the operation runs, or the window is on its way out) other windows are free.
@@ -186,6 +205,10 @@
 
 void CountdownPrompt::ShowCount() {
     ::SetWindowTextW(label_, countdown_.Text().c_str());
+    // The state goes first, so that the new position is drawn in its colour. The label asks for its own
+    // colour as it repaints (WM_CTLCOLORSTATIC).
+    const WPARAM barState = InFinalSeconds(countdown_) ? PBST_ERROR : PBST_NORMAL;
+    ::SendMessageW(bar_, PBM_SETSTATE, barState, 0);
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(countdown_.SecondsLeft()), 0);
 }
 
@@ -287,6 +310,15 @@
         // The close box, Alt+F4 or the system menu: the same as "取消关机".
         RequestCancel();
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The default sets the usual colours and gives the background brush; only the text's colour
+        // changes, and only in the last seconds.
+        const LRESULT brush = Default(message, wParam, lParam);
+        if (reinterpret_cast<HWND>(lParam) == label_ && InFinalSeconds(countdown_) && !HighContrastOn()) {
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), kFinalTextColour);
+        }
+        return brush;
+    }
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
